A plane drawn through four points is only right when the points form an exact rectangle. With skewed or uneven corners, the size, tilt and middle come from different corners. The facing direction can then be shorter than length 1 and the up direction can lean. Points clicked by hand seldom form a perfect rectangle.

Such a plane should be a true rectangle that takes all four corners into account, with its height measured at right angles to its width. Corners on one line, or with a side of no length, should still give usable directions. Exact rectangles should keep their present result.

addPlane3D takes the first four drawn points as the corners of a rectangle, but it reads them unevenly. The width is the distance from p[0] to p[1], the height is the distance from p[0] to p[3], and both directions come from the same two sides. Corner p[2] matters only for the centre, which is the middle of the diagonal from p[0] to p[2]. So p[1] and p[3] have no influence on the centre, and p[2] has none on the size or the tilt.

For an exact rectangle this works, because any three corners determine the fourth. The points come from the drawing tool, though, and points placed by hand are probably seldom exact. As soon as the angle at p[0] is not a right angle, cross(u, v) is shorter than 1, because its length is the sine of the angle between the sides. That short vector goes straight into plane->direction, and v goes into plane->up even though it is not at right angles to u.

A skewed example shows it. With corners (0,0,0), (4,0,0), (5,2,0) and (1,2,0), the present lines give width 4, height about 2.236, up about (0.447, 0.894, 0) and direction about (0, 0, 0.894). The height is the length of the slanted side, although the two long edges are only 2 apart. A viewer that expects a direction of length 1 does not get one.

An uneven example shows the other half of the problem. With corners (0,0,0), (4,0,0), (4,2,0) and (0,2,1), the plane takes its tilt from p[3], which stands 1 out of the others' plane, while its centre (2,1,0) ignores p[3] completely. The resulting plane passes about 0.447 from every corner, so it does not go through even the three corners that agree with each other.

I want one rectangle that treats the corners alike. The two lines that join the middles of opposite sides are suited to this. The width line is the mean of p[1] - p[0] and p[2] - p[3], and the height line is the mean of p[3] - p[0] and p[2] - p[1]. They cross at the mean of the four corners, which becomes the centre. The plane spanned by these two lines lies equally far from all four corners, on alternating sides.

For the uneven example, the width line is (4, 0, -0.5), the height line is (0, 2, 0.5) and the centre is (2, 1, 0.25). The width becomes about 4.031 and the height about 2.061. The normal is (1, -2, 8) scaled to length 1, and each corner is about 0.241 from the plane instead of 0.447. That is the fair compromise a user would expect from four points that do not lie in one plane.

The middle lines can still be skewed against each other, so one of them has to give way. I keep the width direction, since the order of the points makes 0 to 1 the natural base of the picture, and take only the part of the height line at right angles to it. In the skewed example this gives height 2, up (0,1,0) and direction (0,0,1), while width 4 and centre (2.5,1,0) stay. The long edges then lie on the lines the user drew.

A smaller repair would be to call normalised on the cross product and leave the rest. That makes the direction a unit vector, but up would still lean, the height would still be the slanted length, and p[2] would still be ignored for the tilt. Refusing corners that are not rectangular is no better: the result of addPlane3D is discarded by both windows that call it, so the user would simply get no plane and no explanation.

Sides of length 0 need care, because today the X axis stands in for the width and the Y axis for the height regardless of the other side. If the width runs along Y and the height is 0, u and v are the same vector and the normal is (0,0,0). I keep the same axes as the first choice, but turn the stand-in until it is at right angles to the other side, and use the Z axis when the two run along each other. Four identical points still give X, Y and Z as before.

Four corners on one line are the related case. There the part of the height line at right angles to the width is zero or only rounding noise, and scaling noise to length 1 would give a random direction. So I compare it with the length of the height line itself and treat anything at or below one millionth of it as no height. The plane then has height 0 but valid directions, where today it has a positive height and a zero normal.

The order of the points still matters. If two neighbouring corners are swapped so that the outline crosses itself, the opposite sides cancel in the mean and the rectangle loses a side. The present lines handle that order wrongly too, and their comment already requires the points to go round. I considered sorting the corners, but a strongly tapered outline could then be mistaken for a crossed one, so I leave the rule in place and state it in the comment.

For the rectangle (0,0,0), (4,0,0), (4,2,0), (0,2,0), both members of each mean are equal, so width 4, height 2, centre (2,1,0), up (0,1,0) and direction (0,0,1) come out as they do now, and front false still gives (0,0,-1). For rectangles turned in space, the last binary digits may differ. The repetition counts keep their formula and rounding, but they now use the fitted width and height, so a skewed plane may show fewer pictures along its height.

The arithmetic can rest on add, sub, scaled, dot, cross, length and normalised from vec3_maths.h, which is already included. The local distance function then has no use, and neither does the direct cmath include. The new helpers belong in the unnamed namespace, since the class needs no new member. Because the scene sources are also compiled together as a unity build, I give them names that say they concern the drawn plane.

A test should pin down the exact rectangle with front true and false, then the skewed and the uneven corners above with their sizes, centres and directions. For every shape, including collinear corners and a zero side along Y, it should check that direction and up have length 1 and a dot product near 0. SceneBuilder makes planes from catalogue lines separately, probably with its own corner arithmetic, so it still has to be checked whether a skewed plane looks the same once it is read back from a catalogue.

@@ -4,23 +4,73 @@
  * then ask make for an object and fill it in. Lines, pipes, polygons and planes make one object
  * from the points; spheres, cubes and symbols make one per point and return how many were made. An
  * unknown code has slot 0, so where found is not tested the values come from entry 0. Lines and
- * polygons also get snap cubes at their points.
+ * polygons also get snap cubes at their points. A plane is the rectangle fitted to its first four
+ * points, which need not form an exact rectangle themselves.
  */
 #include "viewer3d/core/object_constructors.h"
 
 #include "base/core/program_services.h"
 #include "viewer3d/core/vec3_maths.h"
 
-#include <cmath>
-
 namespace zov::viewer3d {
 
 namespace {
 
-// Straight-line length between two points; addPlane3D measures its two sides with it.
-double distance(const Vec3& a, const Vec3& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                     (a.z - b.z) * (a.z - b.z));
+// The rectangle addPlane3D shows for four drawn corners. u runs along the width and v along the
+// height; u, v and normal have length 1 and stand at right angles to each other.
+struct DrawnPlaneRectangle {
+    Vec3 centre;
+    Vec3 u, v, normal;
+    double width = 0, height = 0;
+};
+
+// When the sine of the angle between height and width is not above this, the height counts as
+// running along the width: what is left of it may be rounding only and gives no direction.
+constexpr double minDrawnPlaneSine = 1e-6;
+
+// The part of a at right angles to n, which must have length 1.
+Vec3 drawnPlanePartAcross(const Vec3& a, const Vec3& n) {
+    return sub(a, scaled(n, dot(a, n)));
+}
+
+// A direction of length 1 at right angles to n, as near to the given axis as possible. When n runs
+// along that axis (X or Y), the Z axis is used instead.
+Vec3 drawnPlaneAxisAcross(const Vec3& axis, const Vec3& n) {
+    const Vec3 part = drawnPlanePartAcross(axis, n);
+    if (length(part) > minDrawnPlaneSine)
+        return normalised(part);
+    return normalised(drawnPlanePartAcross(Vec3{0, 0, 1}, n));
+}
+
+// Fits the rectangle to corners 0 to 3 of p, which must hold at least four points.
+DrawnPlaneRectangle fitDrawnPlane(const std::vector<Vec3>& p) {
+    // The lines between the middles of opposite sides: each is the mean of the two sides that run
+    // its way, and they cross at the mean of the corners. Their plane lies equally far from all
+    // four corners.
+    const Vec3 widthLine = scaled(add(sub(p[1], p[0]), sub(p[2], p[3])), 0.5);
+    const Vec3 heightLine = scaled(add(sub(p[3], p[0]), sub(p[2], p[1])), 0.5);
+    DrawnPlaneRectangle fit;
+    fit.centre = scaled(add(add(p[0], p[1]), add(p[2], p[3])), 0.25);
+    fit.width = length(widthLine);
+    const double heightLineLength = length(heightLine);
+    // Without a width the X axis stands in, turned to right angles with the height.
+    if (fit.width > 0)
+        fit.u = normalised(widthLine);
+    else if (heightLineLength > 0)
+        fit.u = drawnPlaneAxisAcross(Vec3{1, 0, 0}, normalised(heightLine));
+    else
+        fit.u = Vec3{1, 0, 0};
+    // The width keeps its direction; only the part of the height at right angles to it counts.
+    // Without such a part the Y axis stands in.
+    const Vec3 upright = drawnPlanePartAcross(heightLine, fit.u);
+    if (length(upright) > minDrawnPlaneSine * heightLineLength) {
+        fit.height = length(upright);
+        fit.v = normalised(upright);
+    } else {
+        fit.v = drawnPlaneAxisAcross(Vec3{0, 1, 0}, fit.u);
+    }
+    fit.normal = normalised(cross(fit.u, fit.v));
+    return fit;
 }
 
 } // namespace
@@ -116,8 +166,9 @@
     return true;
 }
 
-// The points must go round the rectangle in order: 0 to 1 is the width, 0 to 3 the height, and 2
-// is the corner opposite 0. Points after the fourth are not used.
+// The points must go round the outline in order: 0 to 1 runs along the width, 0 to 3 along the
+// height, and 2 is the corner opposite 0. The corners need not be at right angles or in one plane;
+// the plane is the rectangle fitted to all four. Points after the fourth are not used.
 bool ObjectConstructors::addPlane3D(const std::string&, const std::string& objkode,
                                     const std::string&, bool front) {
     // Checked before make, so too few points leave no half-filled plane in the table.
@@ -128,29 +179,16 @@
     if (plane == nullptr)
         return false;
     const table_data_3d& entry = m_table.entry(m.slot);
-    const auto& p = drawnPoints.points;
-    const double width = distance(p[0], p[1]);
-    const double height = distance(p[0], p[3]);
-    // Side directions are scaled to length 1. A side of length 0 would divide by zero, so the X
-    // axis stands in for the width and the Y axis for the height.
-    const Vec3 u = width > 0 ? Vec3{(p[1].x - p[0].x) / width, (p[1].y - p[0].y) / width,
-                                    (p[1].z - p[0].z) / width}
-                             : Vec3{1, 0, 0};
-    const Vec3 v = height > 0 ? Vec3{(p[3].x - p[0].x) / height, (p[3].y - p[0].y) / height,
-                                     (p[3].z - p[0].z) / height}
-                              : Vec3{0, 1, 0};
-    // The normal stands at right angles to both sides. With corners (0,0,0), (4,0,0), (4,2,0) and
-    // (0,2,0), u is (1,0,0), v is (0,1,0) and the normal is (0,0,1); with front false the plane
-    // faces (0,0,-1).
-    const Vec3 normal = cross(u, v);
+    // Corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0) give width 4, height 2, centre (2,1,0), up
+    // (0,1,0) and the normal (0,0,1); with front false the plane faces (0,0,-1). With the last two
+    // corners moved to (5,2,0) and (1,2,0) only the centre changes, to (2.5,1,0).
+    const DrawnPlaneRectangle fit = fitDrawnPlane(drawnPoints.points);
     plane->Tag = m.slot;
-    plane->width = width;
-    plane->height = height;
-    // The centre is the middle of the diagonal from corner 0 to corner 2; (0,0,0) and (4,2,0) give
-    // (2,1,0).
-    plane->position = {(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2, (p[0].z + p[2].z) / 2};
-    plane->direction = front ? normal : Vec3{-normal.x, -normal.y, -normal.z};
-    plane->up = v;
+    plane->width = fit.width;
+    plane->height = fit.height;
+    plane->position = fit.centre;
+    plane->direction = front ? fit.normal : scaled(fit.normal, -1);
+    plane->up = fit.v;
     // Planes take the texture look without asking bitmapMat, as replaceMaterial does for them.
     plane->look = m_materials.textureLook(entry);
     zov::base::writeDebugLog(std::to_string(m.slot));
@@ -159,8 +197,8 @@
     // gives 2, width 7 is 3.5 and gives 4. With a smaller scale the repetitions stay as the look
     // had them.
     if (entry.mat_scale > 0.001f) {
-        plane->look.repeatU = static_cast<float>(roundHalfEven(width / entry.mat_scale));
-        plane->look.repeatV = static_cast<float>(roundHalfEven(height / entry.mat_scale));
+        plane->look.repeatU = static_cast<float>(roundHalfEven(fit.width / entry.mat_scale));
+        plane->look.repeatV = static_cast<float>(roundHalfEven(fit.height / entry.mat_scale));
     }
     plane->Hint = objkode;
     plane->visible = true;
